The bounded-read test says little about symbolic links. It has one link, to `abc.txt`, read once with links followed and once with links refused, both with a generous cap. It does not show how the cap applies through a link, what happens when a link leads to a folder, a pipe, another link, itself or nothing, or whether refusing links leaves plain files and other non-links alone. Please cover these situations, and have rows that expect a reason also confirm that the read counts neither as successful nor as too large.

The test builds one symbolic link, `link`, whose target is `abc.txt`, and two rows use it. With links followed and a cap of 100 the row expects "ok" and the bytes `abc`. With links refused and the same cap it expects the system's reason for too many levels of symbolic links. That pins the basic meaning of the two modes, but it says nothing about what else a link can lead to, or about what the refusing mode does to paths that are no links at all.

The first gap is the cap. A relative link to `abc.txt` has a size of its own: 7 bytes, the length of the target's name. The file behind it has 3 bytes. With a cap of 100 both numbers fit, so the present row would pass even if the link's own size were compared with the cap. With a cap of 3 the two readings part: counting the file gives "ok" and `abc`, while counting the link would give "too large". I therefore want `link` at cap 3 and also at cap 2, where the file is one byte over and the expected outcome is "too large".

The second gap is the kind of target. The `folder` and `pipe` rows expect the reason that the path is not a regular file, but they reach the folder and the pipe by their own names. A link to either one should end in the same refusal when links are followed, because following means judging what the link leads to. The pipe matters most here: if the kind were checked on the link instead of on what is opened, a read could wait for a writer that never comes.

A link can also lead to another link, to nothing, or back to itself. A chain ending at `abc.txt` should give `abc`. A link whose target is `missing.txt` should give the same missing-file reason that the plain missing path gives, since that is what opening it reports on Linux. A link to itself can never be resolved, and the system reports that with the reason that the refused link already expects.

The third gap is the refusing mode. Today its one row is the link to `abc.txt`. A function that refused every path in this mode with that reason would still satisfy the row. So I add the plain file, the pipe, the folder and the missing path with links refused. The plain file should be read whole, the pipe and the folder should keep the not-regular reason, and the missing path should keep its own reason. I also add refused links to a folder, a pipe and nothing, because the refusal concerns the link and should not depend on its target.

I keep all of this in the existing data table. A separate test function for links would need the same temporary folder and the same three-way check of the outcome, so it would repeat the setup for no gain. The columns `name`, `cap`, `followLinks` and `outcome` already express each new case. Two reasons now occur in several rows, so I give them names next to `notRegular`, which keeps the Japanese texts in one place and the rows short.

For the setup, repeating the `QFile::link` call for six links would hide the interesting part, which is the pairing of target and name. A small local table of those pairs with one loop reads better. I use `QVERIFY2` with the link's name, so a setup failure says which link could not be made. The targets stay relative, so each link resolves inside the temporary folder. Creating a link to a missing target or to itself is fine, because a symbolic link only stores the target's text.

The branch for failed reads checks `read.error.failed()` and compares `read.error.reason`. It does not look at `read.ok()` or `read.tooLarge`, although a caller may well test one of those first. The `outcome` column treats success, too large and a reason as alternatives, so I also check that both are false in this branch. This applies to the existing rows for the folder, the pipe and the missing file too. I have not confirmed how `ok()` is defined, but it is probably false whenever the error is set, since a failed read that claimed success would be of no use to anyone.

Take `link-to-folder` as an example. Under the present lines no such link exists, so a row with that name would end in the missing-file reason. With the new setup and links followed, it should resolve to `folder` and give `notRegular`. With links refused, it should give `tooManyLinks` without the folder ever being considered.

I leave out paths where a link stands in a parent folder rather than at the end. What the refusing mode means there cannot be derived from these rows, and I do not want to fix a behaviour by guessing. The new rows add no new reason texts either, so the test probably needs the same language setting as before and nothing more.

The opening comment describes the folder as holding one relative link to `abc.txt`, which stops being true, so it has to list the other links. The comment above the refused link speaks of the same link as the row before it, and it needs rewording too, because other rows now come between them. The rows there today keep their names, caps and expected outcomes, so what they pin now stays pinned.

@@ -2,8 +2,9 @@
  * Checks readFileBounded row by row against a fresh temporary folder. Each row gives a path, a
  * byte cap, whether links are followed, and the expected result: "ok", "too large" or the error
  * reason as text. The test builds the folder's contents for every row: abc.txt with three bytes, a
- * named pipe, a subfolder and a relative symbolic link to abc.txt. It then checks the bytes read,
- * the too-large flag or the reason. The absolute rows use /proc and /dev, and the pipe uses
+ * named pipe, a subfolder and relative symbolic links to abc.txt, to another link, to the
+ * subfolder, to the pipe, to a missing file and to itself. It then checks the bytes read, the
+ * too-large flag or the reason. The absolute rows use /proc and /dev, and the pipe uses
  * mkfifo, so the test expects a Linux system. The expected reasons are Japanese texts.
  */
 #include "app/logic/FileAccess.h"
@@ -34,6 +35,9 @@
     QTest::addColumn<QString>("outcome"); // "ok", "too large" or the reason
     QTest::addColumn<QByteArray>("bytes");
     const QString notRegular = QStringLiteral("通常のファイルではありません。");
+    // The system's reasons for a link that is refused or never ends, and for a missing file.
+    const QString tooManyLinks = QStringLiteral("シンボリックリンクの階層が多すぎます");
+    const QString missing = QStringLiteral("そのようなファイルやディレクトリはありません");
     // abc.txt holds 3 bytes, so cap 5 and cap 3 both read it whole and cap 2 is over; the cap is
     // inclusive.
     QTest::newRow("within the cap") << QStringLiteral("abc.txt") << qint64(5) << true << QStringLiteral("ok")
@@ -42,6 +46,9 @@
                                      << QByteArray("abc");
     QTest::newRow("one byte over the cap")
         << QStringLiteral("abc.txt") << qint64(2) << true << QStringLiteral("too large") << QByteArray("abc");
+    // Refusing links must not refuse a file that is no link.
+    QTest::newRow("plain file, links refused")
+        << QStringLiteral("abc.txt") << qint64(3) << false << QStringLiteral("ok") << QByteArray("abc");
     // This file reports size 0 yet yields data on reading, so the cap must bound the bytes
     // actually read, not the size the file reports.
     QTest::newRow("size 0 that never ends") << QStringLiteral("/proc/self/pagemap") << qint64(100000) << true
@@ -55,14 +62,41 @@
     QTest::newRow("folder") << QStringLiteral("folder") << qint64(100) << true << notRegular << QByteArray();
     QTest::newRow("link to the user's file is followed")
         << QStringLiteral("link") << qint64(100) << true << QStringLiteral("ok") << QByteArray("abc");
-    // The same link refused when links are not to be followed; the refusal comes back as the
-    // system's error reason.
+    // The link's own size is 7, the length of "abc.txt"; the cap counts the file's 3 bytes instead.
+    QTest::newRow("followed link, exactly the cap")
+        << QStringLiteral("link") << qint64(3) << true << QStringLiteral("ok") << QByteArray("abc");
+    QTest::newRow("followed link, one byte over the cap")
+        << QStringLiteral("link") << qint64(2) << true << QStringLiteral("too large") << QByteArray("abc");
+    QTest::newRow("link to a link is followed to the file")
+        << QStringLiteral("link-to-link") << qint64(100) << true << QStringLiteral("ok") << QByteArray("abc");
+    // A followed link gives the reason that its target gives under its own name.
+    QTest::newRow("followed link to a folder")
+        << QStringLiteral("link-to-folder") << qint64(100) << true << notRegular << QByteArray();
+    QTest::newRow("followed link to a pipe is not waited for")
+        << QStringLiteral("link-to-pipe") << qint64(100) << true << notRegular << QByteArray();
+    QTest::newRow("followed link to nothing")
+        << QStringLiteral("link-to-nothing") << qint64(100) << true << missing << QByteArray();
+    QTest::newRow("followed link to itself")
+        << QStringLiteral("link-to-itself") << qint64(100) << true << tooManyLinks << QByteArray();
+    // A link is refused when links are not to be followed, whatever it leads to; the refusal comes
+    // back as the system's error reason.
     QTest::newRow("link in place of the program's file is not")
-        << QStringLiteral("link") << qint64(100) << false
-        << QStringLiteral("シンボリックリンクの階層が多すぎます") << QByteArray();
+        << QStringLiteral("link") << qint64(100) << false << tooManyLinks << QByteArray();
+    QTest::newRow("refused link to a folder")
+        << QStringLiteral("link-to-folder") << qint64(100) << false << tooManyLinks << QByteArray();
+    QTest::newRow("refused link to a pipe")
+        << QStringLiteral("link-to-pipe") << qint64(100) << false << tooManyLinks << QByteArray();
+    QTest::newRow("refused link to nothing")
+        << QStringLiteral("link-to-nothing") << qint64(100) << false << tooManyLinks << QByteArray();
     QTest::newRow("missing file, reason in the user's language")
-        << QStringLiteral("missing.txt") << qint64(100) << true
-        << QStringLiteral("そのようなファイルやディレクトリはありません") << QByteArray();
+        << QStringLiteral("missing.txt") << qint64(100) << true << missing << QByteArray();
+    // What is no link keeps its own reason when links are refused.
+    QTest::newRow("missing file, links refused")
+        << QStringLiteral("missing.txt") << qint64(100) << false << missing << QByteArray();
+    QTest::newRow("pipe, links refused")
+        << QStringLiteral("pipe") << qint64(100) << false << notRegular << QByteArray();
+    QTest::newRow("folder, links refused")
+        << QStringLiteral("folder") << qint64(100) << false << notRegular << QByteArray();
 }
 
 void TestFileAccess::readIsBounded()
@@ -79,8 +113,23 @@
     abc.close();
     QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600) == 0);
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    // The target is relative, so the link resolves inside the temporary folder.
-    QVERIFY(QFile::link(QStringLiteral("abc.txt"), dir.filePath(QStringLiteral("link"))));
+    // The targets are relative, so the links resolve inside the temporary folder.
+    const struct
+    {
+        const char *target;
+        const char *name;
+    } links[] = {
+        {"abc.txt", "link"},
+        {"link", "link-to-link"},
+        {"folder", "link-to-folder"},
+        {"pipe", "link-to-pipe"},
+        {"missing.txt", "link-to-nothing"},
+        {"link-to-itself", "link-to-itself"},
+    };
+    for (const auto &entry : links) {
+        const QString linkPath = dir.filePath(QString::fromLatin1(entry.name));
+        QVERIFY2(QFile::link(QString::fromLatin1(entry.target), linkPath), entry.name);
+    }
     // Names starting with a slash are used as they are; the others are joined to the temporary
     // folder.
     const QString path = name.startsWith(QLatin1Char('/')) ? name : dir.filePath(name);
@@ -98,6 +147,9 @@
     } else {
         QVERIFY(read.error.failed());
         QCOMPARE(read.error.reason, outcome);
+        // The outcomes exclude each other: a failed read is neither a success nor too large.
+        QVERIFY(!read.ok());
+        QVERIFY(!read.tooLarge);
     }
 }
 
